Storing a changed picture is slower than it needs to be. Each pixel passes through general-purpose hash maps three times: when its colour is counted, when its colour index is fetched and when the LZW string is looked up. The LZW map also allocates memory for each string it learns. Make this work much cheaper per pixel, above all for runs of one colour. Colours of equal frequency are also ranked in whatever order the standard library yields. That ranking should be the same everywhere, including when a picture has more than 256 colours. Keep the other ranking rules as they are.

The cost of storing a picture sits in three hash look-ups per pixel. MakeColourTable does `counts[pixels[i]]` on a `std::unordered_map` for each pixel of the area. WritePending then calls `indexOf`, which is `table.Index.at(pixel)` on a second map. Finally TLzwEncoder::Add runs `Codes_.find(key)` on a third map for each index after the first one.

The standard map is a poor fit for all three. It keeps a separately allocated node per element, so a look-up follows pointers to scattered memory. The LZW map is the worst case, because `Codes_.emplace` makes a node for each new string, and `Codes_.clear()` in Restart frees them all once the codes reach 4096. On a picture with much detail that means thousands of small allocations, repeated for each stretch of codes between two clear codes.

There is a second weakness in the same lines. The sort in MakeColourTable compares `second` alone, and its input comes from iterating an `unordered_map`. Two colours with the same count therefore end up in an order that depends on the library's hash and bucket layout. For a small palette this only permutes the indexes. Once there are more than 256 colours, however, it decides which of the equally frequent colours are kept and which are replaced by a nearest one. If I take that map away the order changes anyway, so I want to choose it deliberately.

For colours I plan one flat structure, TColourMap. It holds a vector of entries, each with colour, weight and index, and a vector of slots that point into it with linear probing. Counting and index look-up then share one table, where today there are two maps and the second one is filled from the first. The slots start at 1024 and double before more than half of them would be taken, so a probe always meets a free slot and clusters stay short.

Runs of one colour are probably the usual case for drawn pictures with a panel, so I want them to skip the table altogether. While counting, I keep a pointer to the previous pixel's entry and call `Entry` only when the colour changes. That pointer has to be handled with care, because `Entry` may reallocate the vector. The code is safe because the old pointer is overwritten by the result of the call that could have invalidated it, and it is not read in between. The loop that feeds the encoder does the same with the last colour and its index.

For the LZW strings I considered a directly indexed table of 4096 prefixes by 256 indexes. It would need no probing, but it has about a million cells to reset at each clear code, which is heavy for small rectangles. A hashed table of 8192 slots suits this better. The key has 20 bits, as the comment beside it already explains, and each stored code is below 4096, so key and code fit together in exactly one 32-bit value. Resetting the table means filling 32 KB with zeros.

Using zero as the free mark needs a check, because a key of zero is legitimate. Take a `Min_` of 2 and the indexes 0, 0, 0. The first one only sets `Prefix_`. The second one forms key 0, finds nothing, emits 0 and stores code 6. Today `Codes_` then maps 0 to 6; in the new table slot 0 holds the value 6, which is not zero. The third index forms key 0 again, and both versions set `Prefix_` to 6 without emitting anything. Stored codes start at `(1 << Min_) + 2`, so no occupied slot can ever look free.

The rest of the encoder has to behave exactly as before. The test for 4096, the growth of the width and the clear code followed by Restart all depend on `Next_` and `Size_`, which I leave alone. The slot found by the failed probe is still the right one when the new string is stored, since Emit does not touch the table. For the same sequence of indexes the emitted codes are therefore identical. As codes stay below 4096, fewer than half of the 8192 slots are ever in use, so the probe loop terminates.

Ties need a total order. The obvious choice, the lower colour value first, is reproducible but harmful: in a smooth gradient where each colour occurs once, it would keep the 256 colours with the least red and squeeze everything else onto them. Ranking by first appearance has a similar bias towards the top rows. I rank ties by `Scatter`, the same multiplicative hash that the tables use. Its multiplier is odd, so distinct colours give distinct values modulo 2^32 and the order has no remaining ties. It also spreads the kept colours over the range present in the picture.

As an example, take a two-pixel picture with the colours 0x000001 and 0x000002 and no exact area. Both counts are 1, so today either colour may receive index 0, depending on the library. With the new ranking, `Scatter` gives 0x9E3779B1 for the first and 0x3C6EF362 for the second. Hence 0x000002 always gets index 0 and 0x000001 gets index 1. A decoded picture looks the same in either case, but the bytes no longer depend on the toolchain.

Weights keep their meaning. A pixel in the exact area still adds `First` and any other pixel adds 1, so the panel's colours rank ahead of the rest, and the most frequent colours follow. I sort pointers to the entries instead of the entries themselves, because moving entries would leave the slots pointing at the wrong colours. Only the first 256 positions matter, so `std::partial_sort` is enough. The colours behind them each look for their nearest palette colour independently, and their own order has no effect.

That nearest search currently computes `Distance` for the best candidate again at each step. Moving it into NearestIndex with the best distance remembered removes about half of those calls. It still moves on only for a strictly smaller distance, so the lowest index wins on equal distances, as it does now. It is called only when 256 colours have been kept, so reading the first palette colour is safe.

`Index.at` throws for an unknown colour, while `IndexOf` assumes that the colour has an entry. This is sound because MakeColourTable receives the same `Pending_` that is encoded afterwards, so each pixel has been counted before it is looked up. `Pending_[0]` is already read for the additional one-pixel pictures, and the changed area always has at least one pixel, so fetching its index before the loop introduces no new requirement. The extra pictures then reuse that index directly.

Tests should decode what is written and compare it pixel by pixel. They should cover a run of index 0, a noisy picture long enough to fill the 4096 codes and restart, and a picture with more than 512 colours so that the slots have to grow. For ties, a picture with more than 256 equally frequent colours should give the expected palette, computed from the ranking rule instead of copied from one platform's output. A case with an exact area should confirm that its colours survive among many others. Any existing check that pins the palette order of equally frequent colours would have relied on an unspecified order, and that is worth looking for.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_map>
+#include <utility>
 
 #include "export/ExportError.h"
 
@@ -61,6 +61,10 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Spreads nearby values over all 32 bits; the upper bits choose a slot in the tables below. The
+// multiplier is odd, so different values stay different.
+uint32_t Scatter(uint32_t value) { return value * 0x9E3779B1u; }
+
 int Distance(uint32_t a, uint32_t b) {
     // Squared RGB distance. For 0x0A0000 and 0x000300 it is 100 + 9 = 109.
     const int dr = static_cast<int>((a >> 16) & 255) - static_cast<int>((b >> 16) & 255);
@@ -69,17 +73,89 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The index of the palette's colour nearest to `colour`; the palette is not empty.
+uint8_t NearestIndex(const std::vector<uint32_t>& palette, uint32_t colour) {
+    size_t best = 0;
+    int bestDistance = Distance(colour, palette[0]);
+    for (size_t k = 1; k < palette.size(); ++k) {
+        const int distance = Distance(colour, palette[k]);
+        // Only a smaller distance wins, which keeps the lowest index on equal ones.
+        if (distance >= bestDistance) continue;
+        best = k;
+        bestDistance = distance;
+    }
+    return static_cast<uint8_t>(best);
+}
+
+// A colour of a picture, the weight it is ranked by and its index into the colour table.
+struct TColourEntry {
+    uint32_t Colour = 0;
+    int64_t Weight = 0;
+    uint8_t Index = 0;
+};
+
+// The colours of a picture, one entry each, found through a flat table of slots with linear
+// probing, so that a look-up follows no chain of nodes.
+class TColourMap {
+  public:
+    TColourMap() : Slots_(size_t(1) << (32 - Shift_), Free) {}
+
+    // The colour's entry, made with weight 0 when the colour is new. The reference holds until
+    // the next call.
+    TColourEntry& Entry(uint32_t colour) {
+        size_t slot = SlotOf(colour);
+        if (Slots_[slot] == Free) {
+            // At most half the slots are taken, so a probe always ends.
+            if (2 * (Entries_.size() + 1) > Slots_.size()) {
+                Grow();
+                slot = SlotOf(colour);
+            }
+            Slots_[slot] = static_cast<uint32_t>(Entries_.size());
+            Entries_.push_back({colour, 0, 0});
+        }
+        return Entries_[Slots_[slot]];
+    }
+
+    // The index of a colour that has an entry.
+    uint8_t IndexOf(uint32_t colour) const { return Entries_[Slots_[SlotOf(colour)]].Index; }
+
+    std::vector<TColourEntry>& Entries() { return Entries_; }
+
+  private:
+    static constexpr uint32_t Free = 0xFFFFFFFF;
+
+    // The slot of the colour's entry, or the free slot where it belongs.
+    size_t SlotOf(uint32_t colour) const {
+        size_t slot = Scatter(colour) >> Shift_;
+        while (Slots_[slot] != Free && Entries_[Slots_[slot]].Colour != colour)
+            slot = (slot + 1) & (Slots_.size() - 1);
+        return slot;
+    }
+    void Grow() {
+        --Shift_;
+        Slots_.assign(2 * Slots_.size(), Free);
+        for (size_t i = 0; i < Entries_.size(); ++i)
+            Slots_[SlotOf(Entries_[i].Colour)] = static_cast<uint32_t>(i);
+    }
+
+    int Shift_ = 22;  // 32 less the bits of a slot number: 1024 slots at first
+    std::vector<uint32_t> Slots_;  // positions in Entries_, or Free
+    std::vector<TColourEntry> Entries_;
+};
+
 // A picture's colour table and each colour's index into it.
 struct TColourTable {
     std::vector<uint32_t> Palette;
-    std::unordered_map<uint32_t, uint8_t> Index;
+    TColourMap Colours;
 };
 
 // pixels: the area's pixels, rows top first; a pixel inside `exact` (picture coordinates) puts
 // its colour first.
 TColourTable MakeColourTable(const std::vector<uint32_t>& pixels, const TGifWriter::TArea& area,
                              const TGifWriter::TArea& exact) {
-    std::unordered_map<uint32_t, int64_t> counts;
+    TColourTable result;
+    // The previous pixel's entry: a run of one colour is looked up once.
+    TColourEntry* run = nullptr;
     // 2^40 exceeds the largest possible plain count (65535 × 65535 pixels), so every colour seen
     // in the exact area ranks above every colour seen only outside it.
     constexpr int64_t First = int64_t(1) << 40;
@@ -88,29 +164,29 @@
         for (int x = area.Left; x < area.Left + area.Width; ++x, ++i) {
             const bool priority = x >= exact.Left && x < exact.Left + exact.Width &&
                                   y >= exact.Top && y < exact.Top + exact.Height;
-            counts[pixels[i]] += priority ? First : 1;
-        }
-    std::vector<std::pair<uint32_t, int64_t>> byCount(counts.begin(), counts.end());
-    std::sort(byCount.begin(), byCount.end(),
-              [](const auto& a, const auto& b) { return a.second > b.second; });
-    TColourTable result;
-    for (const auto& [colour, count] : byCount) {
-        // At most 256 colours get a slot; one byte of index holds them all.
-        if (result.Palette.size() == 256) break;
-        result.Index[colour] = static_cast<uint8_t>(result.Palette.size());
-        result.Palette.push_back(colour);
+            if (!run || run->Colour != pixels[i]) run = &result.Colours.Entry(pixels[i]);
+            run->Weight += priority ? First : 1;
+        }
+    // Pointers are sorted, not the entries, because the map's slots refer to their positions.
+    std::vector<TColourEntry*> ranked;
+    ranked.reserve(result.Colours.Entries().size());
+    for (TColourEntry& entry : result.Colours.Entries()) ranked.push_back(&entry);
+    // At most 256 colours are kept; one byte of index holds them all.
+    const size_t kept = std::min<size_t>(ranked.size(), 256);
+    // Equal weights are ranked by the scattered colour: the order is the same with every standard
+    // library, and the kept colours are not all dark ones, as they would be by plain value.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(kept), ranked.end(),
+                      [](const TColourEntry* a, const TColourEntry* b) {
+                          if (a->Weight != b->Weight) return a->Weight > b->Weight;
+                          return Scatter(a->Colour) < Scatter(b->Colour);
+                      });
+    for (size_t k = 0; k < kept; ++k) {
+        ranked[k]->Index = static_cast<uint8_t>(k);
+        result.Palette.push_back(ranked[k]->Colour);
     }
     // Beyond 256 colours: the nearest of the kept ones.
-    for (const auto& [colour, count] : byCount) {
-        if (result.Index.count(colour)) continue;
-        size_t best = 0;
-        // Strict < keeps the lowest index on equal distances; with a full palette best always ends
-        // in range.
-        for (size_t k = 1; k < result.Palette.size(); ++k)
-            if (Distance(colour, result.Palette[k]) < Distance(colour, result.Palette[best]))
-                best = k;
-        result.Index[colour] = static_cast<uint8_t>(best);
-    }
+    for (size_t k = kept; k < ranked.size(); ++k)
+        ranked[k]->Index = NearestIndex(result.Palette, ranked[k]->Colour);
     return result;
 }
 
@@ -134,15 +210,19 @@
         // Prefix_ is below 4096 and index below 256, so key fits in 20 bits and is unique per
         // (string, next index).
         const uint32_t key = (static_cast<uint32_t>(Prefix_) << 8) | index;
-        if (auto found = Codes_.find(key); found != Codes_.end()) {
-            Prefix_ = found->second;
+        // The probe ends at the key's slot or at the free slot where the key belongs.
+        size_t slot = Scatter(key) >> (32 - SlotBits);
+        while (Slots_[slot] != 0 && (Slots_[slot] >> 12) != key)
+            slot = (slot + 1) & (SlotCount - 1);
+        if (Slots_[slot] != 0) {
+            Prefix_ = static_cast<int>(Slots_[slot] & 4095);
             return;
         }
         Emit(Prefix_);
         // The table holds codes below 4096 (12 bits). When it is full, a clear code resets both
         // sides instead of adding an entry.
         if (Next_ < 4096) {
-            Codes_.emplace(key, Next_++);
+            Slots_[slot] = (key << 12) | static_cast<uint32_t>(Next_++);
             // The width grows once the next code no longer fits. Example: Min_ 2 starts at width 3
             // with Next_ 6; after code 8 is added Next_ is 9 > 8, so the width becomes 4.
             if (Next_ > (1 << Size_) && Size_ < 12) ++Size_;
@@ -173,7 +253,7 @@
   private:
     int Clear() const { return 1 << Min_; }
     void Restart() {
-        Codes_.clear();
+        Slots_.assign(SlotCount, 0);
         Next_ = (1 << Min_) + 2;
         Size_ = Min_ + 1;
     }
@@ -204,7 +284,12 @@
     int Next_ = 0;
     int Prefix_ = 0;
     bool HasPrefix_ = false;
-    std::unordered_map<uint32_t, int> Codes_;
+    // The strings' codes in a flat table with linear probing: the key in a slot's upper 20 bits,
+    // the code in its lower 12. A free slot is 0, which no stored code is. Codes stay below 4096,
+    // so less than half the slots are taken.
+    static constexpr int SlotBits = 13;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    std::vector<uint32_t> Slots_;
     uint64_t Bits_ = 0;
     int Count_ = 0;
     uint8_t Block_[256] = {};
@@ -298,7 +383,7 @@
     const TColourTable table = MakeColourTable(Pending_, area, Exact_);
     int bits = 1;
     while ((1u << bits) < table.Palette.size()) ++bits;
-    const auto indexOf = [&table](uint32_t pixel) { return table.Index.at(pixel); };
+    const uint8_t cornerIndex = table.Colours.IndexOf(Pending_[0]);
 
     // A delay beyond the field's range: the picture is followed by unchanged one-pixel pictures.
     for (bool first = true; first || delay > 0; first = false) {
@@ -334,9 +419,18 @@
         TLzwEncoder codes(minCodeSize,
                           [this](const uint8_t* bytes, size_t count) { Put(bytes, count); });
         if (first) {
-            for (uint32_t pixel : Pending_) codes.Add(indexOf(pixel));
+            // Only a pixel that differs from the one before it needs a look-up.
+            uint32_t colour = Pending_[0];
+            uint8_t index = cornerIndex;
+            for (uint32_t pixel : Pending_) {
+                if (pixel != colour) {
+                    colour = pixel;
+                    index = table.Colours.IndexOf(pixel);
+                }
+                codes.Add(index);
+            }
         } else {
-            codes.Add(indexOf(Pending_[0]));
+            codes.Add(cornerIndex);
         }
         codes.End();
         const uint8_t end = 0;
